The archive page tests run at a single moment, 23 September 2019, 14:05. On that date 31 days back and one calendar month back are both 23 August, so a wrong month preset would pass. Let a test choose the time the page reads. Then cover the presets at the first and last second of a day, across New Year and across a leap-year February, a page opened on New Year's Day, and the custom period after the clock moves on. Also check that the search heading shows week, month and hand-set dates, and the 1000-rouble denomination.

The fixture assigns FixedNow to CServiceTabPage::s_now in SetUp and then builds the page. FixedNow is a plain function that always returns the same moment, 23 September 2019 at 14:05. Whatever a test does with the period list, the page works out its dates from that one afternoon.

That date is a weak choice for the month preset. The preset goes back 31 calendar days, and 31 days before 23 September is 23 August. August has 31 days, so subtracting one calendar month also lands on 23 August. A page that confused the two rules would satisfy a check made at this moment. The week preset has a similar blind spot: 16 September lies in the same month, so no month or year boundary is crossed.

The time of day matters as well. At 14:05 the clock is far from both ends of the day, so an error that shows only at 00:00:00 or at 23:59:59 stays hidden. The presets are meant to run from local midnight to 23:59:59 of the current day, and the first and last second of a day are where a wrong comparison or a wrong rounding would appear.

What is missing is a way for a test to say what time it is. s_now is a static std::function that tests may replace, so the page needs no change. I give the fixture a member, now, which starts at FixedNow(), and let the hook return that member. A test that leaves it alone gets the same moment as today, so the default does not shift under the existing checks.

I considered assigning a new lambda to s_now inside each test that needs another date. That works, but it repeats the hook in several places and hides the interesting value, the moment, inside a function body. Changing FixedNow to a different date would be worse: the existing expectations are tied to September 2019, and any single date still covers only one situation.

The lambda captures the fixture, so its lifetime deserves a thought. The hook is static and outlives any one test, which means that the teardown has to put a different function back before the fixture is destroyed. It probably does so already, because a fixed clock left behind would disturb other tests too, but this is worth confirming. I declare now ahead of the page, so that the value exists before the page is built and is still there when the page is destroyed.

Moving the clock alone should not be expected to change the dates on the page, because they are worked out when a period is chosen. For that reason the helper ChoosePeriodAt sets the moment and then calls ChoosePeriod. I do not check what an open page shows when midnight passes and nobody touches the period, since I have no stated rule for that case and a test should not invent one.

The main addition is a table of moments and expected days. For noon on 1 March 2020 the month preset has to start on 30 January, because February has 29 days that year. With the present hook the same choice of kPeriodMonth can only give 23 August to 23 September. Subtracting a calendar month would give 1 February, so this row tells the two rules apart, which the September date cannot do.

The other rows cover the remaining boundaries. On 3 January 2020 the week starts on 27 December 2019 and the month on 3 December 2019, so the year has to change with the month. The week before 1 March 2020 starts on 23 February, which is right only if 29 February is counted. Two rows take 24 September 2019 at its first and last second, and both must give that same day.

Each row checks the date edits and the search parameters. The edits show what the user reads, while timeFrom and timeTo are what the search receives, and either could be wrong without the other. I compute the expected seconds with LocalTime from the row's dates, so the expectation follows the zone in which the tests run and contains no hard-coded offset.

Construction is a separate path to the same dates. A new page starts on the preset for today without anyone choosing it, so I rebuild the page with the clock at midnight on 1 January 2020. It must start at that midnight and end at 23:59:59 of the same day. The old page is released before the clock moves, so only one page is alive at a time under the host dialog.

The custom period needs the opposite check. Once the user owns the dates, a later clock must not move them. At the end of the existing preset test the period is today, with its start at midnight of 23 September. I move the clock to 25 September and choose kPeriodCustom: both bounds must remain as they are. Choosing kPeriodToday afterwards must give midnight of 25 September, which also proves that the clock really moved. Placed last, this step leaves no moved clock for later lines of that test.

Finally, the heading printed by a search connects the chosen period to what the user sees. With the 1000 rouble entry and the week preset, it must name 1000 roubles and the dates 16.09.2019 to 23.09.2019. With the clock at 17 January 2020, the month preset must print 17.12.2019 to 17.01.2020. After a switch to the custom period and a start set by hand to 20 December, the heading must print 20.12.2019 with the same end. The helper SearchText empties the results box before each click, so text from an earlier search cannot satisfy a later check.

I keep the folder empty in the heading test, because the headings do not depend on hits, and signed record files would bring in the file format without helping this purpose. I also choose days with two digits for the printed dates, so the test says nothing new about padding. The comments that call the clock fixed become inaccurate once a test can move it, so they have to change along with the hook.

@@ -36,16 +36,17 @@
     return std::mktime(&t);
 }
 
-// Keeps the page inside a shown dialog with a fixed clock, test keys and a recorder for message
-// boxes. The page is declared last and built in SetUp, so the folder, the recorder and the host
-// exist before it and outlive it.
+// Keeps the page inside a shown dialog with a clock that stands still until a test moves it, test
+// keys and a recorder for message boxes. The page is declared last and built in SetUp, so the
+// clock, the folder, the recorder and the host exist before it and outlive it.
 class ServicePageTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(UseTestKeys()); // the search verifies every line it compares
-        CServiceTabPage::s_now = FixedNow;
-        // Built after the clock is fixed, because the page starts on "За сегодня" and several
+        // The member is read on every call, so a test that changes it moves the page's clock.
+        CServiceTabPage::s_now = [this] { return now; };
+        // Built after the clock is set, because the page starts on "За сегодня" and several
         // tests use that period without choosing one.
         page = std::make_unique<CServiceTabPage>(&host);
         host.show();
@@ -75,7 +76,23 @@
         Ctl<QLineEdit>(IDC_ARCHIVE_FOLDER)->setText(QString::fromStdString(dir.path().string()));
     }
     QString ButtonText() { return Ctl<QPushButton>(IDC_ARCHIVE_SEARCH)->text(); }
-
+    // Moves the clock, then chooses the period, since the dates are worked out when it is chosen.
+    void ChoosePeriodAt(std::int64_t moment, int index)
+    {
+        now = static_cast<std::time_t>(moment);
+        ChoosePeriod(index);
+    }
+    // Empties the results, runs a whole search by the button and returns what it printed.
+    QString SearchText()
+    {
+        auto* results = Ctl<QTextEdit>(IDC_ARCHIVE_RESULTS);
+        results->clear();
+        QTest::mouseClick(page->Control(IDC_ARCHIVE_SEARCH), Qt::LeftButton);
+        return results->toPlainText();
+    }
+
+    // The time the page reads: 23 September 2019, 14:05, until a test moves it.
+    std::time_t now = FixedNow();
     TempDir dir;
     MessageRecorder recorder;
     QDialog host;
@@ -95,6 +112,18 @@
     EXPECT_FALSE(page->Control(IDC_ARCHIVE_FROM)->isEnabled());
     EXPECT_EQ(page->SearchTask().GetState(), Stopped);
     EXPECT_TRUE(page->SearchTask().IsEnabled());
+}
+
+// A new page shows the day of the clock without a period being chosen, here from the very first
+// second of a year.
+TEST_F(ServicePageTest, StartsOnTheDayOfTheClock)
+{
+    page.reset();
+    now = static_cast<std::time_t>(LocalTime(2020, 1, 1));
+    page = std::make_unique<CServiceTabPage>(&host);
+    EXPECT_EQ(Ctl<QDateEdit>(IDC_ARCHIVE_FROM)->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(page->GetSearchParams().timeFrom, LocalTime(2020, 1, 1));
+    EXPECT_EQ(page->GetSearchParams().timeTo, LocalTime(2020, 1, 1, 23, 59, 59));
 }
 
 TEST_F(ServicePageTest, ValidationMessages)
@@ -217,6 +246,13 @@
     ChoosePeriod(kPeriodToday);
     EXPECT_EQ(page->GetSearchParams().timeFrom, midnight);
     EXPECT_FALSE(from->isEnabled());
+    // The custom period does not look at the clock: two days later it still keeps both dates.
+    ChoosePeriodAt(LocalTime(2019, 9, 25, 9), kPeriodCustom);
+    EXPECT_EQ(page->GetSearchParams().timeFrom, midnight);
+    EXPECT_EQ(page->GetSearchParams().timeTo, end);
+    // The preset does look at it.
+    ChoosePeriod(kPeriodToday);
+    EXPECT_EQ(page->GetSearchParams().timeFrom, LocalTime(2019, 9, 25));
 }
 
 TEST_F(ServicePageTest, SearchParamsFromTheControls)
@@ -233,6 +269,36 @@
     EXPECT_EQ(p.bIntegrityOnly, 0);
     Ctl<QLineEdit>(IDC_ARCHIVE_FOLDER)->setText("/srv/records/");
     EXPECT_EQ(page->GetSearchParams().strFolder, "/srv/records/");
+}
+
+// The presets at moments where counting days goes wrong most easily: both ends of a day, the turn
+// of the year and the end of February in a leap year.
+TEST_F(ServicePageTest, PresetsFollowTheClock)
+{
+    struct Row {
+        const char* name;
+        std::int64_t moment;
+        int period;
+        QDate from, to;
+    };
+    // The last row tells 31 days from a calendar month, which would start on 1 February.
+    const Row rows[] = {
+        {"first second", LocalTime(2019, 9, 24), kPeriodToday, QDate(2019, 9, 24), QDate(2019, 9, 24)},
+        {"last second", LocalTime(2019, 9, 24, 23, 59, 59), kPeriodToday, QDate(2019, 9, 24), QDate(2019, 9, 24)},
+        {"week, new year", LocalTime(2020, 1, 3, 12), kPeriodWeek, QDate(2019, 12, 27), QDate(2020, 1, 3)},
+        {"month, new year", LocalTime(2020, 1, 3, 12), kPeriodMonth, QDate(2019, 12, 3), QDate(2020, 1, 3)},
+        {"week, leap year", LocalTime(2020, 3, 1, 12), kPeriodWeek, QDate(2020, 2, 23), QDate(2020, 3, 1)},
+        {"month, leap year", LocalTime(2020, 3, 1, 12), kPeriodMonth, QDate(2020, 1, 30), QDate(2020, 3, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChoosePeriodAt(r.moment, r.period);
+        EXPECT_EQ(Ctl<QDateEdit>(IDC_ARCHIVE_FROM)->date(), r.from);
+        EXPECT_EQ(Ctl<QDateEdit>(IDC_ARCHIVE_TO)->date(), r.to);
+        const CSearchParams p = page->GetSearchParams();
+        EXPECT_EQ(p.timeFrom, LocalTime(r.from.year(), r.from.month(), r.from.day()));
+        EXPECT_EQ(p.timeTo, LocalTime(r.to.year(), r.to.month(), r.to.day(), 23, 59, 59));
+    }
 }
 
 TEST_F(ServicePageTest, LockAndUnlock)
@@ -307,6 +373,29 @@
     // A QDialog closes on Escape by default, so the key must not reach the host from the page.
     QTest::keyClick(page->Control(IDC_ARCHIVE_NUMBER), Qt::Key_Escape);
     EXPECT_TRUE(host.isVisible());
+}
+
+// The headings name the denomination and the dates that the search was started with, whether a
+// preset or the user set them.
+TEST_F(ServicePageTest, HeadingsNameTheChosenPeriod)
+{
+    FillValid();
+    Ctl<QComboBox>(IDC_ARCHIVE_DENOMINATION)->setCurrentIndex(3);
+    ChoosePeriod(kPeriodWeek);
+    QString text = SearchText();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Поиск банкноты 1000 рублей с серийным номером №1234567")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("За период: с 16.09.2019 по 23.09.2019"))) << text.toStdString();
+
+    ChoosePeriodAt(LocalTime(2020, 1, 17, 12), kPeriodMonth);
+    text = SearchText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("За период: с 17.12.2019 по 17.01.2020"))) << text.toStdString();
+
+    // The custom period keeps the end of the month before it and takes the start set by hand.
+    ChoosePeriod(kPeriodCustom);
+    Ctl<QDateEdit>(IDC_ARCHIVE_FROM)->setDate(QDate(2019, 12, 20));
+    text = SearchText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("За период: с 20.12.2019 по 17.01.2020"))) << text.toStdString();
 }
 
 // Without the public key every stored line would count as forged: the search does not start,
